On a machine with several desktops installed, asking for the date-and-time settings can start another desktop's tool. The first tool of a fixed list that is found on PATH wins, whichever desktop is running. If that tool fails to start, the request fails even when another usable tool is installed.

The request should prefer the tools of the desktop named in XDG_CURRENT_DESKTOP, including when it holds several names, and move on to the next installed tool when one fails to start. The published tool list and the lookups on it must keep their present order and results.

DesktopActions::OpenDateTimeSettings asks FindDateTimeSettingsTool for one tool and passes it to QProcess::startDetached. The lookup goes through DateTimeSettingsTools in list order, and gnome-control-center stands first there. Nothing in that path asks which desktop is running, so the order of the list decides on its own. Yet the method is documented as starting the desktop's date-and-time settings, which is a narrower promise than starting whatever settings tool happens to be installed.

Take a machine where gnome-control-center and systemsettings are both on PATH and XDG_CURRENT_DESKTOP is KDE. Today the lookup returns gnome-control-center with the argument datetime, and that program is started inside a KDE session. At best the user changes the clock in a foreign tool. At worst the tool probably declines to run outside its own desktop, and since the process did launch, the method still returns true and the caller believes that all is well.

The second weakness is in the same three lines. Only one tool is ever tried, so when startDetached returns false the method returns false, even if a tool further down the list would have started. The comment there admits this by giving two reasons for false: no tool installed, or the found one failing to start. The clock face in app/movie_face.cpp branches on that result, so it takes its failure path although a working tool is installed.

To prefer the right tool I need to know which desktop each one belongs to. I could keep the existing list and add a separate map from program name to desktop name, but then the two would have to be kept in step by hand. I prefer one table, KnownDateTimeTools, whose rows hold the command and the desktop name together. DateTimeSettingsTools then builds its vector from that table once, with the same ten commands in the same order, so whoever reads the published list gets what they get now.

The desktop names have to be spelled as they appear in XDG_CURRENT_DESKTOP, because I compare them exactly. That is why the row for cinnamon-settings says X-Cinnamon. The three KDE programs, systemsettings, kcmshell6 and kcmshell5, share one name and keep their relative order. time-admin is not tied to a single desktop, so its name stays empty and it is never preferred.

XDG_CURRENT_DESKTOP can hold several names separated by colons, the most specific first, so a plain string comparison is not enough. ToolsForRunningDesktop splits the value and ranks each tool by the position of its desktop name in the resulting list. A tool whose name is absent gets the length of the list as its rank, which puts it behind every match. I use std::stable_sort because tools of equal rank must stay in table order, and std::sort does not guarantee that.

Budgie shows why the position matters. With the value Budgie:GNOME and both gnome-control-center and budgie-control-center installed, the present code starts gnome-control-center, since it comes first in the list. With the ranking, Budgie has position 0 and GNOME position 1, so budgie-control-center is tried first, gnome-control-center second, and the remaining tools share rank 2. A mere yes-or-no match on the desktop name would leave both tools equal and the wrong one in front.

An unset or empty variable needs care. Splitting an empty string normally yields one empty entry, and that entry would match the empty desktop name of time-admin and lift it above everything else. Qt::SkipEmptyParts drops empty entries, so the list is empty, all ranks are 0, and the stable sort leaves the table order alone. The same happens to the order when the variable names only a desktop that the table does not know, so on such systems the first tool tried is the one tried today.

OpenDateTimeSettings then walks the ranked tools. For each one it calls FindInstalledTool with a list of just that command, which reuses the existing PATH search and the replacement of the bare name by the full path. It returns true at the first tool that starts, and false once all of them are missing or have failed. This cannot catch a program that launches and quits at once, because startDetached reports only the launch. Trying the desktop's own tool first makes that case less likely, and waiting for the process to judge it would block the window.

I considered making FindDateTimeSettingsTool follow the running desktop as well. Its declaration promises the first installed tool of the published list, and existing tests probably rely on that, so its result would start to depend on the environment of whoever runs them. I leave it as it is and put a comment on it saying that OpenDateTimeSettings uses a different order, since the two no longer agree in every session. FindInstalledTool also keeps its behaviour, which matters to the about box, because it passes its own tool list there.

The variable is read on every request and not stored. A request happens when a user asks for the settings, so copying and sorting ten entries costs nothing noticeable, and a test can change the environment between two calls without resetting anything. The opening comment of the file describes how the real desktop object is chosen, so it is also the right place to state the new preference.

A test can fill a temporary directory with small executable scripts named after the tools, point PATH at it and call OpenDateTimeSettings on a plain DesktopActions. It should pin down KDE with both gnome-control-center and systemsettings present, Budgie:GNOME with both control centers, and an unset variable, where gnome-control-center still goes first even if time-admin is present. One more case should give the preferred tool an interpreter that does not exist, and check that the next tool starts and the result is true. Finally, DateTimeSettingsTools should be checked for its ten commands in their present order under any value of the variable.

@@ -3,6 +3,8 @@
  * Desktop() returns the installed one, or a built-in real one when none is installed.
  * RecordingDesktopActions installs itself when it is constructed and puts back the one it found
  * when it is destroyed, so recorders nest and must end in the reverse order of their creation.
+ * For the date-and-time settings the real one tries the tools of the running desktop, as named in
+ * XDG_CURRENT_DESKTOP, before all others.
  */
 #include "app/desktop_actions.h"
 
@@ -13,6 +15,9 @@
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace dunel {
 
@@ -21,6 +26,44 @@
 DesktopActions realDesktop;
 // Null means the real desktop is in use.
 DesktopActions* currentDesktop = nullptr;
+
+// A date-and-time settings tool and the desktop it belongs to, spelled as in XDG_CURRENT_DESKTOP.
+// The name is empty for a tool that is not tied to one desktop.
+struct DateTimeTool {
+    DesktopCommand command;
+    QString desktop;
+};
+
+const std::vector<DateTimeTool>& KnownDateTimeTools() {
+    static const std::vector<DateTimeTool> tools = {
+        {{"gnome-control-center", {"datetime"}}, "GNOME"},
+        {{"budgie-control-center", {"datetime"}}, "Budgie"},
+        {{"unity-control-center", {"datetime"}}, "Unity"},
+        {{"cinnamon-settings", {"calendar"}}, "X-Cinnamon"},
+        {{"systemsettings", {"kcm_clock"}}, "KDE"},
+        {{"kcmshell6", {"kcm_clock"}}, "KDE"},
+        {{"kcmshell5", {"clock"}}, "KDE"},
+        {{"mate-time-admin", {}}, "MATE"},
+        {{"time-admin", {}}, {}},
+        {{"lxqt-admin-time", {}}, "LXQt"},
+    };
+    return tools;
+}
+
+// All known tools, those of the running desktop first. XDG_CURRENT_DESKTOP may hold several names
+// separated by colons, the most specific first; tools of equal rank keep the table's order.
+std::vector<DateTimeTool> ToolsForRunningDesktop() {
+    // An empty entry would match the tools without a desktop, so empty entries are skipped.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    const auto rank = [&desktops](const DateTimeTool& tool) {
+        const auto position = desktops.indexOf(tool.desktop);
+        return position < 0 ? desktops.size() : position;
+    };
+    std::vector<DateTimeTool> tools = KnownDateTimeTools();
+    std::stable_sort(tools.begin(), tools.end(),
+                     [&rank](const DateTimeTool& a, const DateTimeTool& b) { return rank(a) < rank(b); });
+    return tools;
+}
 
 }  // namespace
 
@@ -31,21 +74,15 @@
 }
 
 const std::vector<DesktopCommand>& DateTimeSettingsTools() {
-    static const std::vector<DesktopCommand> tools = {
-        {"gnome-control-center", {"datetime"}},
-        {"budgie-control-center", {"datetime"}},
-        {"unity-control-center", {"datetime"}},
-        {"cinnamon-settings", {"calendar"}},
-        {"systemsettings", {"kcm_clock"}},
-        {"kcmshell6", {"kcm_clock"}},
-        {"kcmshell5", {"clock"}},
-        {"mate-time-admin", {}},
-        {"time-admin", {}},
-        {"lxqt-admin-time", {}},
-    };
+    static const std::vector<DesktopCommand> tools = [] {
+        std::vector<DesktopCommand> commands;
+        for (const DateTimeTool& tool : KnownDateTimeTools()) commands.push_back(tool.command);
+        return commands;
+    }();
     return tools;
 }
 
+// Keeps to the list's own order whatever desktop is running, unlike OpenDateTimeSettings.
 std::optional<DesktopCommand> FindDateTimeSettingsTool() { return FindInstalledTool(DateTimeSettingsTools()); }
 
 std::optional<DesktopCommand> FindInstalledTool(const std::vector<DesktopCommand>& tools) {
@@ -59,9 +96,12 @@
 }
 
 bool DesktopActions::OpenDateTimeSettings() {
-    const auto tool = FindDateTimeSettingsTool();
-    // This is false both when no tool is installed and when the found one fails to start.
-    return tool && QProcess::startDetached(tool->program, tool->arguments);
+    for (const DateTimeTool& tool : ToolsForRunningDesktop()) {
+        // A tool that is not installed or fails to start gives way to the next one.
+        const auto installed = FindInstalledTool({tool.command});
+        if (installed && QProcess::startDetached(installed->program, installed->arguments)) return true;
+    }
+    return false;
 }
 
 bool DesktopActions::Open(const QString& target) {
